When a request asks for the fit and the mesh file is damaged part-way, render() reports the fault but returns an image whose pixels were never set. The same damaged file without the fit is drawn up to the fault. A fitted request should behave alike: fit and draw the vertices readable before the damage, return that zoom and pan, and report the same fault as today. If no vertex was readable, return empty panels or an empty 3D surface at the requested view. A render that runs out of memory should also return no unset pixels.

The fit needs a read of its own before drawing, and that read is where the trouble starts. readBounds() collects a box in a BoundsSink, but as soon as the reader reports a fault it drops the box and returns nullopt. Both renderProjections() and renderOblique() react to that with a bare return.

At that moment the image exists but nothing has been written to it. render() allocates it with QImage(size, QImage::Format_RGB32), which leaves the pixels uninitialised, and the two fill calls sit further down, after the fit. The caller therefore receives a non-null image of the right size, full of whatever the memory held, along with the fault. A caller that saves or shows the image despite the fault gets noise, and possibly different noise on each run.

Without the fit, the same file behaves well. The drawing pass records its fault and carries on to the composition, and the comment there says that the image shows what was drawn before the fault. So asking for the fit turns a useful partial picture into garbage, although the fit is only meant to choose the view.

Filling the image earlier would be the smallest cure, and I do need that part. Alone, though, it would give a blank picture where the unfitted request gives a partial one. The reader's contract says that what a sink received before a fault stays received, so the box of the readable vertices is already there when readBounds() throws it away. Keeping it costs nothing and gives the fit something sensible to work with.

I therefore let the measuring pass return the box and the fault together, in a small struct called Measured. Its drawable() is false in one case: there was a fault and the box is empty, as with a file that cannot be opened. A sound file that has no vertices still counts as drawable, so its empty box goes to fitPanels() or fitOblique() exactly as it does now.

The measuring call moves up into render(), because both views need it and because the fault needs one owner. The two view functions receive the result as an optional, which is empty when no fit was asked for. In that case they behave as they do today, with the requested zoom and pan.

Which fault to report needs some care. After a fault in the measuring pass the drawing pass now runs as well, and it assigns out.fault itself. It may stop earlier than the measuring pass did, because BoundsSink reads in Points mode, which leaves the triangles alone, while the wireframe reads them too. Callers get the measuring pass's fault today, so render() puts that one back after drawing. The price is that the picture can end before the reported line when a bad triangle precedes a bad vertex. I accept that rather than change the message for files that are already rejected.

Restoring the fault at the end of render() also covers memory. If the panels cannot be allocated after a faulty measuring pass, noMemoryFor() overwrites out.fault, whereas today the function would have returned with the file's fault before reaching that allocation. Doing it in one place saves each early return from having to remember the rule.

When drawable() is false, I skip the drawing reads. They would meet the same fault again, and a large file with no group in it would probably be scanned to its end twice for nothing. The projections still go through the composition, so the panels show the surface colour, the axes and the captions at the requested zoom and pan. The group pass needs the same condition, because with the first read skipped out.fault is still empty at that point. The oblique view simply returns, leaving the plain surface.

Next come the fills. I do one fill in render(), directly after the allocation succeeds, in the surface colour for the oblique view and the window grey for the projections. That makes both later fills redundant, so they go. It also covers the returns through noMemoryFor() for a panel or a painter, the first of which today leaves the image wholly unset. The one-pixel image that stands in for a picture too large to allocate is uninitialised for the same reason, so it is filled too.

Take a file with two groups, the first sound and the second with the letter x where a coordinate belongs, requested as a fitted wireframe with zoom 1 and no pan. Under the present lines the outcome has the fault for the bad line, zoom 1, and an image of unset pixels. Under the new lines the fault is the same, the zoom and pan are those fitPanels() gives for the vertices read before the x, and the image holds the first group's edges under the axes and captions. out.fits then also refers to that part of the mesh.

Now take a path that does not exist, with the fit and zoom 3. Today the fault comes back with zoom 3 and unset pixels. With the new lines the fault and the zoom are unchanged, but measured->drawable() is false, so a projections image shows three empty panels with axes and captions, and an oblique image is kSurfaceBackground throughout.

A damaged file now costs a measuring read and a drawing read up to the fault, as a sound file already does. Fitted requests on sound files keep their results: the box, the arguments to the fit functions and the drawing passes are the same, and only the moment of the fill differs. Callers will notice that zoom, up, right and fits can now hold fitted values next to a fault, which matches the Outcome comment that describes the zoom as drawn after any fit.

A test should render a file with a damaged second group with the fit, then render a file holding only the vertices and triangles before the damage, also with the fit. It should expect equal images, zooms and pans, and a fault in the first case only. A second test should use a missing file in both kinds of view, check the fault and the requested zoom, and compare the image with the expected empty one, since unset pixels may happen to look right in a weaker check. A third should put a bad triangle before a bad vertex and pin the reported line to the vertex. The memory paths are hard to provoke reliably, so I would leave those to reading.

@@ -1,8 +1,11 @@
 /*
  * Draws a mesh file into an image in up to three reads: an optional pass that measures the mesh
  * for the fit, the drawing pass and, for projections, one that lays a single group over the rest.
- * render() checks the size and allocates the image, then passes one Outcome down, where the
- * helpers record the zoom and pan used and any fault. Projections go into three separate panels
+ * A file with a fault part-way is drawn up to that fault, with or without the fit: the measuring
+ * pass keeps the box of the vertices it read before the fault, and that box is what gets fitted.
+ * render() checks the size, allocates and fills the image and runs the measuring pass, then passes
+ * one Outcome down, where the helpers record the zoom and pan used and any fault; a fault of the
+ * measuring pass goes before theirs. Projections go into three separate panels
  * that get axes and captions before being composed; the oblique view is drawn straight into the
  * image.
  */
@@ -30,15 +33,24 @@
 
 const int kSurface3d = raster::pixelExtent(2 * oblique::kCentre);
 
-// The fit's extra pass; nothing when a fault stopped it (the fault is in `out`).
-std::optional<fit::Bounds> readBounds(const std::string& path, Outcome& out)
-{
-    fit::BoundsSink bounds;
+// What the fit's extra pass found. After a fault the box holds the vertices read before it.
+struct Measured {
+    fit::Bounds bounds;
+    std::optional<mesh::ReadFault> fault;
+
+    // False when a fault came before the first vertex: there is no box to fit and no vertex to
+    // draw. A sound file without vertices is left to the fit, which takes an empty box.
+    bool drawable() const { return !fault || !bounds.empty(); }
+};
+
+Measured measure(const std::string& path)
+{
+    fit::BoundsSink sink;
     mesh::MeshGroupReader reader;
-    out.fault = reader.read(path, bounds);
-    if (out.fault)
-        return std::nullopt;
-    return bounds.bounds;
+    Measured measured;
+    measured.fault = reader.read(path, sink);
+    measured.bounds = sink.bounds;
+    return measured;
 }
 
 // Names the whole picture's size even when it was one panel that could not be allocated.
@@ -48,7 +60,9 @@
                                        std::to_string(size.height()) + " pixels."};
 }
 
-void renderProjections(const std::string& path, const Request& request, Outcome& out)
+// `measured` is empty when the request asks for no fit.
+void renderProjections(const std::string& path, const Request& request, const std::optional<Measured>& measured,
+                       Outcome& out)
 {
     const QSize size = out.image.size();
     const MainLayout layout = computeMainLayout(size.width() * raster::kTwipsPerPixel,
@@ -56,11 +70,12 @@
     out.zoom = request.zoom;
     out.up = request.up;
     out.right = request.right;
-    if (request.fit) {
-        const std::optional<fit::Bounds> bounds = readBounds(path, out);
-        if (!bounds)
-            return;
-        const fit::PanelView view = fit::fitPanels(*bounds, layout.b, layout.a, layout.centreX, layout.centreY);
+    // When a fault left nothing to draw, the panels stay empty at the zoom and pan asked for, but
+    // still get their axes and captions.
+    const bool drawable = !measured || measured->drawable();
+    if (measured && drawable) {
+        const fit::PanelView view =
+            fit::fitPanels(measured->bounds, layout.b, layout.a, layout.centreX, layout.centreY);
         out.zoom = view.zoom;
         out.right = view.moveLeftRight;
         out.up = view.moveUpDown;
@@ -78,7 +93,7 @@
     }
     const PanelMapping mapping{layout.centreX, layout.centreY, out.right, out.up, out.zoom};
     const PanelPictures pictures{pixelsOf(panels[0]), pixelsOf(panels[1]), pixelsOf(panels[2])};
-    {
+    if (drawable) {
         // The block frees this table before the group pass makes its own.
         mesh::VertexTable table(kPanelTableSize);
         mesh::MeshGroupReader reader(&table);
@@ -96,7 +111,7 @@
     }
     // A second read, after the first has settled, puts the group's colour on top. A negative
     // number means no group.
-    if (request.group >= 0 && !out.fault) {
+    if (drawable && request.group >= 0 && !out.fault) {
         mesh::VertexTable table(kPanelTableSize);
         mesh::MeshGroupReader reader(&table);
         EdgesSink group(pictures, mapping, kGroupColour, request.group);
@@ -106,9 +121,9 @@
             out.fault = mesh::ReadFault{0, "The file has no group " + std::to_string(request.group) + "."};
     }
 
-    // A fault while drawing still leads here, so the image shows what was drawn before it; a fault
-    // in the fit pass has already returned.
-    out.image.fill(kWindowBackground);
+    // A fault in any of the reads still leads here, so the image shows what was drawn before it.
+    // Between the panels it keeps the background that render() gave it.
+
     // A painter that could not get its memory paints nothing and says so
     // only on the terminal: a picture without it is no picture.
     QPainter composed(&out.image);
@@ -133,7 +148,10 @@
     }
 }
 
-void renderOblique(const std::string& path, const Request& request, Outcome& out)
+// Draws over the background that render() gave the image; `measured` is empty when the request
+// asks for no fit.
+void renderOblique(const std::string& path, const Request& request, const std::optional<Measured>& measured,
+                   Outcome& out)
 {
     const QSize size = out.image.size();
     // Whole pixels, so the view's own size draws exactly as the window does.
@@ -144,20 +162,19 @@
     const float pitch = oblique::factorFor(request.pitch);
     const float yaw = oblique::factorFor(request.yaw);
     out.zoom = request.zoom;
-    if (request.fit) {
-        const std::optional<fit::Bounds> bounds = readBounds(path, out);
-        if (!bounds)
-            return;
+    // When a fault left nothing to draw, the surface stays empty.
+    if (measured && !measured->drawable())
+        return;
+    if (measured) {
         const double cx = oblique::kCentre + dx, cy = oblique::kCentre + dy;
         // The distance from the centre to the nearest edge, since whole-pixel shifts can leave the
         // centre slightly nearer one side.
         const double half = std::min({cx, cy, size.width() * raster::kTwipsPerPixel - cx,
                                       size.height() * raster::kTwipsPerPixel - cy});
-        const fit::ObliqueView view = fit::fitOblique(*bounds, pitch, yaw, half);
+        const fit::ObliqueView view = fit::fitOblique(measured->bounds, pitch, yaw, half);
         out.zoom = view.zoom;
         out.fits = view.fits;
     }
-    out.image.fill(kSurfaceBackground);
     mesh::VertexTable table(kObliqueTableSize);
     mesh::MeshGroupReader reader(&table);
     ObliqueSink sink(pixelsOf(out.image), oblique::Projection{out.zoom, pitch, yaw}, kEdgeColour, dx, dy);
@@ -203,12 +220,24 @@
     if (out.image.isNull()) {
         noMemoryFor(out, size);
         out.image = QImage(1, 1, QImage::Format_RGB32);
+        out.image.fill(kWindowBackground);
         return out;
     }
+    // A new QImage holds uninitialised pixels. Filling it before anything can fail means that a
+    // return from any point below hands out a plain background at worst.
+    out.image.fill(request.view == View::Oblique ? kSurfaceBackground : kWindowBackground);
+
+    std::optional<Measured> measured;
+    if (request.fit)
+        measured = measure(path);
     if (request.view == View::Oblique)
-        renderOblique(path, request, out);
+        renderOblique(path, request, measured, out);
     else
-        renderProjections(path, request, out);
+        renderProjections(path, request, measured, out);
+    // The drawing may have recorded a fault of its own since: the same one, one in a triangle,
+    // which the measuring pass does not read, or a lack of memory. The first read's is reported.
+    if (measured && measured->fault)
+        out.fault = measured->fault;
     return out;
 }
 
